When the stamp cache goes over its budget, ending the frame sorts every unused mask, though often only some have to go, and then removes the masks one at a time, repairing the key table after each. Clearing the cache also works mask by mask. The key table only ever doubles, so one busy stretch leaves it large and sparse for good. Removing many masks should cost one pass over the cache, and the key table should come back down when few masks remain. Which masks go, and in what order of preference, must stay the same.

Over budget, `endFrame` collects a (last use, key) pair for each entry not used in this frame, sorts all the pairs, and calls `drop` until `bytes_` is at or below three quarters of the budget. The policy is sound. What I want to change is how the removal is carried out, because it happens inside a frame and can involve many masks at once.

There are two separate costs. The sort puts the complete list in order even when the loop breaks early. Then each removed mask needs a lookup through `slotOf(key)` to find its index, and `drop` has to empty that slot and move back later keys of the same probe run. That repair is right for a single removal, but it is wasted when the next removal disturbs the table again.

`clear` has the same weakness in a purer form. It calls `drop` on the last entry until the list is empty, so it carefully keeps a table consistent that will hold nothing at the end. The destructor probably goes through `clear` as well, so it would pay for that too.

The third problem is size. `growSlots` doubles `slots_`, and neither `endFrame` nor `clear` makes it smaller again. After a stretch with very many small masks, the few that remain are scattered over a table sized for the peak, which takes far more memory than they need. Even clearing the cache does not undo it.

For the order of removal I use a heap instead of a sort. `std::make_heap` with `std::greater<>` puts the smallest tuple on top, so only the masks that really go are popped in order. The tuple is last use, then key, then index into `entries_`. Keys are unique in the cache, so the index never decides a comparison, and ties in last use are still broken by key exactly as the sorted pairs break them today.

Carrying the index avoids the lookup by key, but it is valid only while `entries_` stands still. So the loop lets go of the image and the surface, sets `entry.image` to `nullptr`, and subtracts the bytes, leaving the entry where it is. Afterwards `std::remove_if` compacts the list once and the table is filled again once. A null image is a safe mark because `keep` returns early when pixman gives it no image, so no live entry carries one.

I considered keeping `drop` in the loop and replacing only the sort. That would save the ordering work but keep the table repairs, and it would need the lookup by key, since `drop` probably moves another entry into the freed place. `drop` itself stays for the case where `keep` replaces a single mask under an existing key, where local repair is the better choice. Both paths share a small `release` function, so pixman's image always goes before the surface whose pixels it reads.

For the table size, `fittingSlots` doubles while the entries plus one more would fill over half the table, and halves while the table is above `kFirstSlots` and less than an eighth full. The gap between the two limits is deliberate. After any halving the table is less than a quarter full, so the entry count must roughly double before the next growth, and eviction followed by refilling does not make the table bounce between two sizes. `growSlots` is the one place that refills the table, so I let it apply this rule. Its name is declared in the header and now covers less than it does, which its comment has to say. `assign` alone would keep the old capacity, hence the `shrink_to_fit` after it.

Take a budget of 4000 bytes and five masks of 1000 bytes each, last used in frames 1 to 5, with `frame_` at 6. The total of 5000 is over the budget and the target is 3000. Today all five pairs are sorted, and the masks from frames 1 and 2 go, each with its own table repair. With the heap, two pops select the same two masks, `bytes_` reaches 3000 and the loop stops, then the list is compacted to three entries and the table is refilled once.

For the size, take a table of 65536 slots that held 20000 masks and holds 3000 after an eviction. Today it stays at 65536. Under the new rule 8 times 3000 is 24000, which is less than 65536 and less than 32768, so the table halves twice and stops at 16384. Clearing the cache leaves zero entries, so the halving runs all the way down to `kFirstSlots`, which is 1024.

Some edges need care. Masks used in the current frame must survive even when the total remains over budget, because the renderer may still hold their images; the strict `lastUsed < frame_` test keeps that. If every mask was used this frame, nothing is released and the table is not touched. The weak case is a frame that drops very few masks from a large cache, since it now pays for a full refill. The present code already walks all entries there, so the cost stays of the same order, and I accept it rather than maintain two ways of evicting.

Tests should pin what a caller can observe. After an eviction, the survivors must be found with the same image pointers, the evicted keys must be missing, and `bytes()` must match the survivors. Two masks with equal last use should go in key order. A case with several thousand tiny masks, a small budget and a few later frames would exercise the shrinking, after which every remaining key must still be found and new ones accepted. Finally, a cache that has been cleared should report zero bytes and work normally when masks are kept again.

@@ -3,12 +3,27 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <tuple>
 
 namespace zb {
 
 namespace {
 constexpr std::size_t kFirstSlots = 1024;
+
+// The size for a table of `slots` that holds `entries` and is to take one more. It grows once over half
+// full but shrinks only when under an eighth full, so that it does not go back and forth between two sizes.
+std::size_t fittingSlots(std::size_t entries, std::size_t slots) {
+  while (2 * (entries + 1) > slots) slots *= 2;
+  while (slots > kFirstSlots && 8 * entries < slots) slots /= 2;
+  return slots;
+}
+
+// Lets go of a mask: first pixman's view of the pixels, then the surface they belong to.
+void release(pixman_image_t* image, cairo_surface_t* surface) {
+  pixman_image_unref(image);
+  cairo_surface_destroy(surface);
+}
 }  // namespace
 
 StampCache::StampCache(std::size_t budgetBytes) : slots_(kFirstSlots), budget_(budgetBytes) {}
@@ -56,35 +71,52 @@
 
 void StampCache::endFrame() {
   // Going down to three quarters of the budget at once leaves room for many frames' new masks
-  // before the next sort.
+  // before the next eviction.
   if (bytes_ > budget_) {
     const std::size_t target = budget_ / 4 * 3;
-    std::vector<std::pair<uint64_t, uint64_t>> unused;  // last use, key
-    for (const Entry& entry : entries_) {
-      if (entry.lastUsed < frame_) unused.emplace_back(entry.lastUsed, entry.key);
+    std::vector<std::tuple<uint64_t, uint64_t, std::size_t>> unused;  // last use, key, index into entries_
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].lastUsed < frame_) unused.emplace_back(entries_[i].lastUsed, entries_[i].key, i);
     }
-    std::sort(unused.begin(), unused.end());
-    for (const auto& [lastUsed, key] : unused) {
-      if (bytes_ <= target) break;
-      drop(slots_[slotOf(key)].entry);
+    // A heap with the longest unused on top puts only those that go in order, not the whole list.
+    std::make_heap(unused.begin(), unused.end(), std::greater<>());
+    // The masks that go leave an entry without an image behind. These entries are taken out together
+    // afterwards, so the indices in the heap hold until then.
+    while (bytes_ > target && !unused.empty()) {
+      std::pop_heap(unused.begin(), unused.end(), std::greater<>());
+      Entry& entry = entries_[std::get<2>(unused.back())];
+      unused.pop_back();
+      release(entry.image, entry.surface);
+      entry.image = nullptr;
+      bytes_ -= entry.bytes;
     }
+    const std::size_t before = entries_.size();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.image == nullptr; }),
+                   entries_.end());
+    if (entries_.size() != before) growSlots();
   }
   ++frame_;
 }
 
 void StampCache::clear() {
-  while (!entries_.empty()) drop(entries_.size() - 1);
+  for (const Entry& entry : entries_) release(entry.image, entry.surface);
+  entries_.clear();
+  bytes_ = 0;
+  growSlots();
 }
 
+// Fills the table anew from the entries, at the size that fits them. After many masks have gone, that
+// is a smaller size than before.
 void StampCache::growSlots() {
-  slots_.assign(slots_.size() * 2, Slot{});
+  slots_.assign(fittingSlots(entries_.size(), slots_.size()), Slot{});
+  slots_.shrink_to_fit();
   for (std::size_t i = 0; i < entries_.size(); ++i) slots_[slotOf(entries_[i].key)] = {entries_[i].key, static_cast<uint32_t>(i)};
 }
 
 void StampCache::drop(std::size_t index) {
   Entry& entry = entries_[index];
-  pixman_image_unref(entry.image);
-  cairo_surface_destroy(entry.surface);
+  release(entry.image, entry.surface);
   bytes_ -= entry.bytes;
   // Empty the entry's slot, moving back any later key of its probe run that may fill the hole.
   const std::size_t mask = slots_.size() - 1;
